QEV_FAILALLOC_AT can make one allocation fail per run. Code that runs after that failure, such as a cleanup path that allocates, therefore always finds memory again, and its own failure handling stays untested. Let the variable also take a comma-separated list of up to 32 entries: single numbers, ranges such as 7-9, and open ranges such as 20-, which run on from that allocation. Each failing allocation should get its own "fail" line. A plain number must keep working. If the list cannot be read to its end, the named program should log "badat PROG 0", and the entries before the fault still apply.

Today the choice of the failing allocation is a single long. setUp turns the text of QEV_FAILALLOC_AT into failAt with strtol, and failNow increments count and returns 0 unless count equals failAt. As count only goes up, that equality holds at most once in a process, so a run never contains more than one injected failure.

That is enough to test the first reaction to a lack of memory, but not what follows it. If a program handles a failed allocation by building a message or falling back to another buffer, that second request succeeds every time. A real shortage usually lasts longer than one call, so the code most likely to be wrong is the code this setting cannot reach.

An example shows the limit. With QEV_FAILALLOC_AT set to "3,4", strtol stops at the comma and gives 3. Allocation 3 fails and allocation 4 succeeds, and nothing tells the person running the test that the second number was dropped. With the new reading the same text gives two entries, 3 to 3 and 4 to 4, so both allocations fail and each writes a "fail" line with its own number.

I considered a second variable holding a length, so that a run of n allocations starting at k would fail. It would cover a lasting shortage, but not two separate failures with a success between them, and it would add another name for a harness to set and clear. A list in the existing variable covers both cases, and a plain number is simply a list with one entry.

I store each entry as a first and a last number in a static table. A fixed table suits this library, because reading the setting should not itself depend on malloc, which is the function being interposed. The table holds 32 entries, which is plenty for lists written by hand, and since a range takes only one entry, long runs do not use it up. A thirty-third entry is treated like one that cannot be read.

An open range gets LONG_MAX as its last number, so the test in failNow needs no special case: an allocation fails when its number lies between first and last, both included. This needs limits.h. For "7-9,20-" allocations 7, 8 and 9 fail, 10 to 19 succeed, and everything counted from 20 on fails. Entries need not be sorted and may overlap, because the check stops at the first match and an allocation is therefore reported once.

Existing values need care. "0" becomes the entry 0 to 0, and count has already been incremented to at least 1 when it is compared, so nothing fails, as the header comment promises. An unset variable leaves the table empty, and so does an empty one. strtol accepts leading blanks, and I keep that by still using it to read the numbers. I also skip blanks after a number, so a trailing newline from a shell does not turn a good value into a bad one.

Faulty text is the one case where a caller sees something new for a single entry. Now that the setting has a syntax, a typing mistake is easier to make, and a test that injects less than it was asked to looks like a pass. So when the list cannot be read to its end, the chosen program writes "badat PROG 0". The number is 0 because setUp runs before anything is counted. The line is written only if chosen is set, so the helper programs that merely inherit the environment stay silent.

Entries before the fault stay in force. This matches what strtol does now with "5x", which fails allocation 5: under the new reading allocation 5 still fails, and the log also says that the text is faulty. Dropping the whole list would be stricter, but it would change which allocation fails for such a value. With "9-7" the range is backwards, so no entry is stored, nothing fails and the "badat" line appears. A negative number is refused in the same way; today it never matches count, so the set of failing allocations is unchanged there.

The failure path in failNow needs no other change. It already clears counting before calling logLine, so the report does not count itself, and this works equally well for a second or a hundredth failure. The cost is that an open range writes one line per failing allocation, and a program that retries forever would fill the log. I accept that, because the frames of each later failure are exactly what someone debugging a recovery path wants to see, and a closed range is available when less output is needed.

The comment at the top of the file is the only manual for these variables, so it has to describe the list, the limit of 32 and the new event. It should also say that there is one "fail" line for each failing allocation, because a reader of the log could otherwise assume there is at most one. Whether the harness that reads the log tolerates an event name it does not know still has to be checked, although it meets one only when the setting is faulty.

A test should use a small program that makes a known number of allocations after main starts and keeps going when they fail. With "2" it should log one "fail" line numbered 2, with "2,4" lines numbered 2 and 4, and with "2-3" lines numbered 2 and 3. With "3-" every allocation from the third on should be logged as failing. "0" should give no "fail" line and no "badat" line, while "2,x" should give "badat" with 0 and still fail allocation 2.

@@ -3,19 +3,25 @@
  *   QEV_FAILALLOC_PROG  base name of the one program that counts (others,
  *                       such as the shell and tar that it starts, never fail)
  *   QEV_FAILALLOC_AT    k: the k-th allocation after main starts fails
- *                       (0 or unset: none fails, the count is only reported)
+ *                       (0 or unset: none fails, the count is only reported);
+ *                       or a list with commas, in which k-m stands for the
+ *                       k-th to the m-th and k- for the k-th and all later
+ *                       ones, as in 3,7-9,20- (at most 32 entries)
  *   QEV_FAILALLOC_LOG   file that receives one line per event, appended
  *
  * Counting starts when main is entered and stops for good when RunPerl is
  * entered: the Perl interpreter's allocations are not ours. glibc's own
  * routines (strdup, asprintf, fopen, opendir, ...) allocate through malloc,
  * so they fail here too. Lines: "fail PROG K FRAMES", "exec PROG COUNT",
- * "runperl PROG COUNT", "exit PROG COUNT". */
+ * "runperl PROG COUNT", "exit PROG COUNT". There is one "fail" line for each
+ * allocation that fails. "badat PROG 0" says that QEV_FAILALLOC_AT could not
+ * be read to its end; the entries before the fault still apply. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +34,15 @@
 
 static int chosen;      /* this program is the one named */
 static int counting;    /* between main and RunPerl */
-static long failAt;     /* 0: never */
+/* The allocations that fail: first to last, both included. A fixed table,
+ * so that reading the setting allocates nothing. */
+#define MAX_SPANS 32
+struct span {
+    long first;
+    long last;          /* LONG_MAX: no end */
+};
+static struct span spans[MAX_SPANS];
+static int spanCount;   /* 0: none fails */
 static long count;
 static char logPath[512];
 static char progName[512];
@@ -77,12 +91,22 @@
     close(fd);
 }
 
+/* Whether the k-th allocation is one of those that were asked to fail. */
+static int mustFail(long k)
+{
+    for (int i = 0; i < spanCount; ++i) {
+        if (k >= spans[i].first && k <= spans[i].last)
+            return 1;
+    }
+    return 0;
+}
+
 static int failNow(void)
 {
     if (!counting)
         return 0;
     ++count;
-    if (count != failAt)
+    if (!mustFail(count))
         return 0;
     counting = 0; /* the report itself must not count */
     logLine("fail", 1);
@@ -161,6 +185,52 @@
     int r = realExecve(path, argv, envp);
     counting = was;
     return r;
+}
+
+static const char *skipBlanks(const char *s)
+{
+    return s + strspn(s, " \t\n");
+}
+
+/* Reads one allocation number at *s and steps past it and any blanks.
+ * Returns 0 if there is none or it is negative. */
+static int readNumber(const char **s, long *value)
+{
+    char *end;
+    *value = strtol(*s, &end, 10);
+    if (end == *s || *value < 0)
+        return 0;
+    *s = skipBlanks(end);
+    return 1;
+}
+
+/* Fills the table from the text of QEV_FAILALLOC_AT. Returns 0 at the first
+ * entry that is faulty or does not fit; those before it stay in the table. */
+static int readSpans(const char *s)
+{
+    s = skipBlanks(s);
+    if (*s == '\0')
+        return 1;
+    for (;;) {
+        struct span next;
+        if (spanCount == MAX_SPANS || !readNumber(&s, &next.first))
+            return 0;
+        next.last = next.first;
+        if (*s == '-') {
+            s = skipBlanks(s + 1);
+            next.last = LONG_MAX;
+            if (*s != '\0' && *s != ',' && !readNumber(&s, &next.last))
+                return 0;
+        }
+        if (next.last < next.first)
+            return 0;
+        spans[spanCount++] = next;
+        if (*s == '\0')
+            return 1;
+        if (*s != ',')
+            return 0;
+        ++s;
+    }
 }
 
 __attribute__((constructor)) static void setUp(void)
@@ -183,7 +253,8 @@
     if (log != NULL)
         snprintf(logPath, sizeof logPath, "%s", log);
     chosen = want != NULL && strcmp(want, base) == 0;
-    failAt = at != NULL ? strtol(at, NULL, 10) : 0;
+    if (at != NULL && !readSpans(at) && chosen)
+        logLine("badat", 0);
 }
 
 __attribute__((destructor)) static void tearDown(void)
